Channels on an endpoint's pending list should take turns. Today the pass over that list starts at the same channel every time, and that channel sends for as long as it finds room. When several waiting channels compete for the same room, one with a long queue can hold back the others until its queue is empty, even if they have a single packet to send. A waiting channel that got packets out should go behind those still waiting, and one turn should be limited to a FIFO's worth of packets. A channel that waits alone must still get all its packets out, in order.

qrv_shm_progress_pending_sends walks pending_channels_list from its head and calls the send hook of each channel. A channel that is still blocked afterwards keeps its place, because qrv_shm_channel_block only refreshes blocked_since when the channel is already on the list. The order is therefore the order in which channels first blocked, and the oldest one is always asked first. That is harmless while each channel waits for a resource of its own. It is not harmless when they share one, which is the case for the knem status slots of an endpoint and probably for two connections to the same peer, since both write into one FIFO.

Take fifo_size 256 and channels A and B that wait for the same peer, with A ahead of B. A has 1000 one-packet operations queued and B has one. Suppose the receiver releases 16 elements between passes and nobody else sends. Under the present lines A takes all 16 elements on every pass, and B finds the FIFO full each time. A has sent 992 packets after 62 passes, so B gets its packet out only in pass 63, when A needs just 8 elements. If a channel that progressed moves behind the others, A sends 16 packets in the first pass, and B goes first in the second and sends its packet, which leaves 15 elements for A.

Reordering alone does not cover a peer that reads as fast as we write. The loop in qrv_shm_channel_send stops only when it is blocked, when its retries run out or when txq is empty, so A could send all 1000 packets in one call while B waits. A turn therefore needs a bound. I use ep->fifo_size, because a whole FIFO is the most a call can send anyway when the receiver releases nothing meanwhile, and it needs no new setting. In the example A stops after 256 packets with 744 left, and the same pass goes on to B.

I apply the bound only while the channel has QRV_SHM_CHANNEL_FLAG_IN_PENDING set. A first send on a channel that is not waiting keeps running as it does now, so an operation that completes inside that call today still does. RDMA fragments count toward the turn like packets, since both come back as QRV_SHM_SEND_SENT. Stopping between two fragments of an operation is safe, because a blocked send already returns at that same point and resumes later.

The simplest alternative is to rotate the list by one position on every pass. That ignores whether anyone sent anything, so the channel that is first when room appears would be a matter of chance. Moving a channel only when it progressed gives a definite order: those that got nothing stay in front, in their old order. The natural place for the move is the progressed branch of qrv_shm_channel_block, which already knows the answer. It also covers a send that the protocol starts on a channel that is already waiting.

The move does not fit the present walk. With list_for_each_safe, a channel that goes to the tail would be met again in the same pass, and a saved next link could belong to a channel that a release callback has just moved. So the pass takes the whole list into a local list, puts each channel on a second local list just before calling its hook, and finally joins that second list in front of whatever is on the endpoint's list by then. list_del touches only the neighbours, so a channel can leave or move from any of the three lists. The pass does not touch a channel after its hook returns, just like the present loop.

There are two small consequences. A channel that first blocks during a pass is visited in the next pass, not possibly in the current one. A lone waiting channel may return with room left after a full turn, but it stays on the list and the next pass continues it. That state is not new, because a channel whose retries run out also waits while there may be room. An empty list returns at once, so an idle pass stays cheap.

A test should put two channels with unequal queues in front of one small FIFO, release a few elements per pass, and check that the short queue drains in the second pass. It should also check that packets of one channel keep their order, that a channel without progress keeps its place ahead of one that sent, and that a channel whose sends fail during a pass is gone from the list afterwards.

@@ -1,6 +1,6 @@
 // Shared-memory send path: claiming an element of the peer's FIFO, writing
 // the packet into it or into the buffer it names, publishing it, and the
-// list of channels that wait for room.
+// list of channels that wait for room or for their next turn.
 #include "qrv/tl/shm/shm.h"
 
 /* How far ahead of its claim a sender asks for an element's line: not the
@@ -163,6 +163,9 @@
         channel->flags |= QRV_SHM_CHANNEL_FLAG_IN_PENDING;
         channel->blocked_since = qrv_get_time();
     } else if (progressed) {
+        /* It had its turn: the channels that still wait for theirs go first. */
+        list_del(&channel->list_elem);
+        list_insert_before(&ep->pending_channels_list, &channel->list_elem);
         channel->blocked_since = qrv_get_time();
     }
 }
@@ -187,6 +190,7 @@
     qrv_shm_ep_t *ep           = qrv_shm_channel_ep(channel);
     queue_head_t *txq          = &tl_channel->txq;
     unsigned retries           = ep->write_retry_count;
+    unsigned turn              = ep->fifo_size;
     alignas(8) char spec_buf[QRV_TL_SEND_SPEC_SIZE(QRV_SHM_SPEC_MAX_SGE)];
     auto *spec                 = reinterpret_cast<qrv_tl_send_spec_t *>(spec_buf);
     qrv_shm_send_result_t result;
@@ -224,6 +228,14 @@
         if (result == QRV_SHM_SEND_SENT) {
             retries    = ep->write_retry_count;
             progressed = 1;
+            /* A peer that reads as fast as we write never blocks us: a channel
+             * of the pending list ends its turn after a FIFO's worth of
+             * packets, so that the others there get theirs. */
+            if ((channel->flags & QRV_SHM_CHANNEL_FLAG_IN_PENDING) && (--turn == 0) &&
+                !queue_is_empty(txq)) {
+                qrv_shm_channel_block(channel, progressed);
+                return;
+            }
         } else if ((result == QRV_SHM_SEND_BLOCKED) || (--retries == 0)) {
             qrv_shm_channel_block(channel, progressed);
             return;
@@ -232,15 +244,36 @@
     qrv_shm_channel_leave_pending(channel);
 }
 
-/* The next link is taken before each call: a channel may leave the list
- * meanwhile. */
+/*
+ * Gives every waiting channel one turn. A call may take any channel off the
+ * list it is on, or move it to the tail of the endpoint's list once it sent
+ * something; so the pass works from lists of its own and keeps no link across
+ * a call. Channels that sent nothing end up first, in their old order.
+ */
 void qrv_shm_progress_pending_sends(qrv_shm_ep_t *ep) noexcept
 {
-    qrv_shm_channel_t *channel, *tmp;
-
-    list_for_each_safe(channel, tmp, &ep->pending_channels_list, list_elem) {
+    list_link_t *pending = &ep->pending_channels_list;
+    list_link_t waiting, visited;
+    qrv_shm_channel_t *channel;
+
+    if (list_is_empty(pending)) {
+        return;
+    }
+
+    list_head_init(&waiting);
+    list_head_init(&visited);
+    list_splice_tail(&waiting, pending);
+    list_head_init(pending);
+    while (!list_is_empty(&waiting)) {
+        channel = list_head_elem(&waiting, qrv_shm_channel_t, list_elem);
+        list_del(&channel->list_elem);
+        list_insert_before(&visited, &channel->list_elem);
         channel->super.send(&channel->super);
     }
+
+    list_splice_tail(&visited, pending);
+    list_head_init(pending);
+    list_splice_tail(pending, &visited);
 }
 
 /* A channel that waited a whole TIMER for room asks whether its peer still
